A report row shows a party's number in 15 columns and its name in the next 25. When the key name is only a number, or blank, digits or punctuation at the start of the first address line are taken for the number. Key name "001234" with address line "3 Kuusta Oy" prints number "001234 3" and name "Kuusta Oy".

The number should come from the key name alone, and the address line should stay whole in the name columns, without blanks or zero bytes in front. Rows of parties whose key name holds letters must stay as they are.

The fault is in the order of work. nameAndFirstLine joins the key name, a blank, the first line of the address block and character 160 into one string. Only afterwards does formatPartyColumnsOf look for the first character at or above ':' and call everything before it the lead. By then nothing records where the key name ended, so the search runs on into the address whenever the key name has no such character of its own.

Take the key name "001234" and a block whose first line is "3 Kuusta Oy". The joined text is "001234 3 Kuusta Oy" plus character 160, and the first character that ends the lead is the K. The number columns therefore show "001234 3" and the name columns "Kuusta Oy". With the number taken from the key name alone, the number columns show "001234" and the name columns "3 Kuusta Oy" followed by character 160.

Two variants are worse. If the address line is just "2000", the whole text up to character 160 counts as lead, so the row reads "001234 2000" followed by 15 dots, as if the party had no name. If the key name is the longer "001234567890" and the line is "4711 Oy", the lead is cut to 15 columns as "001234567890 47", and the rest of that figure appears nowhere on the row. These columns end up in statistics, receivables and register listings, where a reader takes the first column for the party's number.

The split has to happen before the join. I replace the joined string with a small PartyText, made by partyTextOf, that holds the number as a view into the key name and the name as a string of its own. The test for where the number ends moves there unchanged, still at or above ':', but it now sees only the first line of the key name. I could keep the joined string and return the length of the key name beside it, so that the search stops there. That would leave formatPartyColumnsOf picking apart what another function has just put together, and it would still need a special case for the joining blank.

That blank needs care. Today, when the key name is only a number, the blank falls into the lead, where padding hides it, and the name columns start at the first letter. In the new form I add the blank only when something of the key name is left for the name columns. Otherwise the address line starts the name directly. Blanks at the front of the address line are also swallowed by the lead today, so I strip them in that same case, or the name would begin indented.

Zero bytes need the same treatment. An information record that was never written probably holds zeros rather than blanks, and zeros lie below ':'. At present such a block puts zero bytes into the number columns after "001234 " and leaves 15 dots for the name. If I stripped only blanks, those zeros would move into the name columns and the dots would disappear. So kBlanks holds both the blank and the zero byte. A block of zeros behind a numeric key name then gives "001234" and the dots.

For a key name with a letter in it, the number ends inside the key name under both forms, and the name columns get the rest of the key name, the blank, the address line and character 160 as before. A line break inside the key name still ends the text there, with neither a blank nor an address line after it. The block's trailing blanks are still trimmed only when the block holds a single line. I keep these rules as they are because none of them causes the fault.

The placeholders become easier to read on the way. The nameless case is recognised today by a remainder of exactly one character, the closing 160. In PartyText the name is simply empty in that case, because character 160 is added only to a name that has something in it. The two dotted texts get the names kNoNumber and kNoName. A blank key name with the address line "3 Kuusta Oy" now shows "..." for the number, where it shows the 3 today.

The number is a view into key.key, so its lifetime matters. The key is blanked for a record number of 0 or below before partyTextOf is called, and nothing writes to it afterwards, so the view holds until the columns are built. That blanking line assigns the field a view of itself, and whether the type letter survives depends on how FixedString copies. I leave that for a separate check, since only the part after the letter is used here.

A test should pin "001234" with "3 Kuusta Oy", with "2000", and with a block of zero bytes, each compared over the full 40 columns. It should also cover a blank key name with an address line that starts with a digit, and a numeric key name with an address line that starts with blanks. One row whose key name holds letters and whose address line starts with a digit should be pinned too, because it must come out the same before and after.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kNoBreakSpace = '\xA0';
+// The blank, and the zero byte that fills the fields of a record never written.
+constexpr std::string_view kBlanks(" \0", 2);
+// What the columns show for a party without a number, and for one without a name or address.
+constexpr std::string_view kNoNumber = "...";
+constexpr std::string_view kNoName = "...............";
 
 // The information record of the party, blank when it has none, so that a damaged key never shows
 // the address of the party read before.
@@ -34,28 +39,47 @@
 constexpr std::size_t kLeadColumns = 15;
 constexpr std::size_t kNameColumns = 25;
 
-// The name without its trailing blanks, a blank and the first line of the address block, cut at
-// the first line break of the two and ended by character 160; the block's trailing blanks go
-// only when it holds one line.
-std::string nameAndFirstLine(std::string_view name, std::string_view block) {
+// What a party shows in its two columns; the number is a view into the key name.
+struct PartyText {
+    std::string_view number;
+    std::string name;
+};
+
+// The number comes from the key name alone. The name is the rest of the key name without its
+// trailing blanks, a blank and the first line of the address block, cut at the first line break
+// of the two and ended by character 160; the block's trailing blanks go only when it holds one
+// line. With nothing left of the key name the address line alone is the name, without the blanks
+// in front of it; with no address line either, the name is empty.
+PartyText partyTextOf(std::string_view name, std::string_view block) {
     const auto trimmedRight = [](std::string_view text) {
         const auto last = text.find_last_not_of(' ');
         return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
     };
-    std::string text;
-    text.reserve(name.size() + block.size() + 2);
+    PartyText party;
+    party.name.reserve(name.size() + block.size() + 2);
     name = trimmedRight(name);
-    if (const auto lineEnd = name.find("\r\n"); lineEnd != std::string_view::npos) {
-        text.append(name.substr(0, lineEnd));
-    } else {
-        text.append(name);
-        text += ' ';
+    const auto lineEnd = name.find("\r\n");
+    const std::string_view line = name.substr(0, lineEnd);
+    // The number: digits, blanks and punctuation up to the first letter.
+    const auto numberEnd = std::find_if(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= static_cast<unsigned char>(':');
+    });
+    party.number = line.substr(0, static_cast<std::size_t>(numberEnd - line.begin()));
+    party.name.append(line.substr(party.number.size()));
+    if (lineEnd == std::string_view::npos) {
         const auto blockLineEnd = block.find("\r\n");
-        text.append(blockLineEnd == std::string_view::npos ? trimmedRight(block)
-                                                           : block.substr(0, blockLineEnd));
+        std::string_view address = blockLineEnd == std::string_view::npos
+                                       ? trimmedRight(block)
+                                       : block.substr(0, blockLineEnd);
+        if (party.name.empty()) {
+            address.remove_prefix(std::min(address.find_first_not_of(kBlanks), address.size()));
+        } else {
+            party.name += ' ';
+        }
+        party.name.append(address);
     }
-    text += kNoBreakSpace;
-    return text;
+    if (!party.name.empty()) party.name += kNoBreakSpace;
+    return party;
 }
 
 }  // namespace
@@ -70,22 +94,12 @@
                                  core::RecordCache<customers::KeyInfoRecord>* infos) {
     if (key.recordNumber <= 0) key.key = key.key.view().substr(0, 1);
     info = infoOf(till, key.recordNumber, infos);
-    const std::string text = nameAndFirstLine(key.key.view().substr(1), info.infoText.view());
-    // The lead: digits, blanks and punctuation up to the first letter.
-    const auto leadEnd = std::find_if(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= static_cast<unsigned char>(':');
-    });
-    const std::string_view whole(text);
-    const std::string_view lead = whole.substr(0, static_cast<std::size_t>(leadEnd - text.begin()));
-    const std::string_view rest = whole.substr(lead.size());
+    const PartyText party = partyTextOf(key.key.view().substr(1), info.infoText.view());
+    const bool numberless = party.number.find_first_not_of(' ') == std::string_view::npos;
     std::string columns;
     columns.reserve(kLeadColumns + kNameColumns);
-    core::appendPadded(columns,
-                       lead.find_first_not_of(' ') == std::string_view::npos ? "..." : lead,
-                       kLeadColumns);
-    // Only the closing character 160 left: no name or address, 15 dots.
-    const bool nameless = rest.size() == 1;
-    core::appendPadded(columns, nameless ? std::string_view("...............") : rest,
+    core::appendPadded(columns, numberless ? kNoNumber : party.number, kLeadColumns);
+    core::appendPadded(columns, party.name.empty() ? kNoName : std::string_view(party.name),
                        kNameColumns);
     return columns;
 }
